The log's column layout is written down more than once. Each field states its width, its starting column and its grid width separately, although the last two follow from the first. Lines are written by the widths but read back by the columns, so one careless change to a width would make saved logs read back wrongly without any warning. Make the field widths the only source of the layout, including the digit counts for record numbers, times and frequencies, and have the build fail if the line length changes. File lines, grid, sorting and entry must give the same results as today.

The layout table gives every field a width, a 1-based column and a grid width in twips. The comment above it admits that each column is the previous column plus its width plus one, so the column is a derived value kept by hand. The grid width is derived too: 8 characters go with 960, 9 with 1080 and 40 with 4800, which is 120 twips per character in every row. Nothing checks either relation.

This matters because the two directions of the file format use different numbers. `logLine` never looks at `column`: it appends each field cut to its width and padded to `width + 1`, and relies on the sum coming out right. `logRecordFromLine` starts at `column - 1` and takes `width` characters. They agree only as long as whoever touches the table does the arithmetic for all the later rows.

Suppose the organisation field goes from 20 to 24 characters and the other rows stay as they are. Organisation starts at column 44, so the present `logLine` puts the Tx location at column 69, while the reader still looks for it at column 65. Every later field is then read four characters too early. It compiles, and the damage shows only when a saved log is loaded again. With derived columns, the writer and the reader both use 69.

So I want a table that states only what is independent: the width and the three texts. A `constexpr` function then walks the rows, starts after the number and its blank, and fills a `LogFieldInfo` for each field with its column and twips. `kFields` keeps its name, type and contents, so `logField` and every other reader of it are unaffected. The entry window takes its maximum length from `logField(f).width`, and that value does not move.

The smaller alternative is to keep the table and add a compile-time check that each column follows from the row before. That would catch the mistake, but it would still ask people to maintain numbers the compiler can work out, and changing one width would mean retyping every row after it. Deriving them is hardly more code and leaves nothing to retype.

Derivation brings a danger of its own. Today a changed width breaks the round trip, whereas afterwards it would produce a consistent layout that no longer fits the logs people already have on disk. I therefore pin the line length at 160 with a `static_assert`. The last field starts at 156 and is 4 wide, and its trailing blank brings the total to 160. Widening or narrowing any single field changes that sum and stops the build, so whoever does it has to think about existing files first.

That assertion does not catch everything: two widths changed in opposite directions keep the total at 160. I accept that at compile time, because a full list of expected columns beside the table would bring back the duplication I am removing. A test is the better place for such a list. A second assertion rejects a width that is not positive, since a row forgotten in the `std::array` initialiser would otherwise become a silent zero-width field.

`logLine` should place text by column, as the reader does. It starts from a line of 160 blanks and copies the number and each field to its offset, cut to its width. The output is the same as now. For record 7 with "ENGLISH" as the language, both versions begin with "007 " and put "ENG" at columns 40 to 42 with a blank at 43. A short text keeps the blanks after it, and an empty field stays all blank. The line is also built in one string instead of from a padded temporary for each field.

The reader needs only a small change. It takes the same zero-based offset from the shared helper, so the step from 1-based columns is made in one place. The test that stops at a line ending before a field's start stays, and so does the sharing of blank texts, so short lines still give short or empty fields.

The record number belongs to the layout as well. Its three digits appear today as the modulus 1000, as the pattern "000" and as the 360 twips of the number column. All three follow from one width of 3, and the first field's column of 5 follows from it too. The double modulo remains, so -1 still gives "999" and 1234 gives "234". `logFormatLength` uses the same width-plus-blank rule, and with all fifteen fields chosen it still gives 156.

The entry rules repeat field widths too. `logTimeText` pads to "0000" because the time fields hold four characters, and it serves both start and end, so I assert that those two widths are equal. `logFrequencyText` refuses values from 100000 up and formats with "00000" or "00000.000". Both follow from the frequency width of 9 once the point and three decimal places are taken off. The input "9410,5" is read as 9410.5 and gives "09410.500" under the old and the new lines, "9410" gives "09410", and 100000 is still refused. I leave the final size check alone, because a value just below the limit can round up to one character too many.

The sort key has the same flavour of problem in a milder form. The frequency takes 13 digits in the key rather than its field width, and the reservation of 64 is a guess unrelated to the widths. A small function that gives a field's width in the key covers both: the five parts are 8, 4, 13, 20 and 3 characters, so the reservation becomes 48. The key text does not change. The value is clamped to 1e9 and scaled by 1000, which makes at most 13 digits, so the zero padding still makes texts compare as numbers. The orders themselves become readable if they use the header's field names in place of bare 0, 1, 3, 6 and 5.

I leave the header alone, and no caller needs to change, because every public signature and every returned value stays as it is. The new helpers are private to this file. The `constexpr` function needs nothing beyond C++17, which the use of `std::optional` already implies.

Tests should pin the layout from outside: for all fifteen fields, the width, column and twips that `logField` returns, written out as literals, which also covers the case of two widths changed in opposite directions. They should check that `logLine` gives 160 characters for an empty record, for a full one and for one with over-long texts, and that each field reads back from its own columns. For entry, "930" should give "0930", 99999 should be accepted and 100000 refused. For the key, 9410.5 should sort before 10000, and the key should be 48 characters long for all five sort orders.

@@ -2,8 +2,9 @@
  * Holds the fixed column layout of the fifteen log fields and builds on it everything done with a
  * record. It writes and parses file lines by those columns, reads the file with its overflow kept
  * apart and writes it back whole, and handles the grid format string and the rows it selects. It
- * also builds the sort keys and normalises typed times and frequencies. kFields is the one table
- * all of these read.
+ * also builds the sort keys and normalises typed times and frequencies. The widths in kFieldSpecs
+ * are the only statement of the layout; kFields works the columns out from them, and all of these
+ * read it.
  */
 #include "logbook/log_record.h"
 
@@ -22,35 +23,103 @@
 
 namespace {
 
-// Each column is the previous column plus its width plus one, starting at 5 after the number and a
-// blank; e.g. the frequency starts at 24 = 19 + 4 + 1. logLine places fields by padding alone, so
-// it relies on this.
-constexpr std::array<LogFieldInfo, LogFields> kFields{{
-    {8, 5, "Date", 960, "Date (yyyymmdd)", "Date"},
-    {4, 14, "UTC", 480, "Start UTC (hhmm)", "Start Time"},
-    {4, 19, "UTC", 480, "End UTC (hhmm)", "End Time"},
-    {9, 24, "Frequency", 1080, "Frequency (kHz)", "Frequency"},
-    {5, 34, "SINPO", 600, "SINPO (#####)", "SINPO"},
-    {3, 40, "Lan", 360, "Language (%%%)", "Language"},
-    {20, 44, "Organisation", 2400, "Organisation", "BC org."},
-    {20, 65, "Tx location", 2400, "TX Location", "Tx Loc."},
-    {5, 86, "//Freq", 600, "// Frequency 1", "// Freq 1"},
-    {5, 92, "//Freq", 600, "// Frequency 2", "// Freq 2"},
-    {5, 98, "//Freq", 600, "// Frequency 3", "// Freq 3"},
-    {5, 104, "//Freq", 600, "// Frequency 4", "// Freq 4"},
-    {40, 110, "Remarks", 4800, "Remarks", "Remarks"},
-    {4, 151, "Rx", 480, "RX setting", "RX setting"},
-    {4, 156, "Aux", 480, "Auxilary", "Auxilary"},
+// What is stated for a field; its column in a file line and its grid width follow from the width.
+struct FieldSpec {
+    int width;
+    const char* title;
+    const char* label;
+    const char* formatCaption;
+};
+
+constexpr std::array<FieldSpec, LogFields> kFieldSpecs{{
+    {8, "Date", "Date (yyyymmdd)", "Date"},
+    {4, "UTC", "Start UTC (hhmm)", "Start Time"},
+    {4, "UTC", "End UTC (hhmm)", "End Time"},
+    {9, "Frequency", "Frequency (kHz)", "Frequency"},
+    {5, "SINPO", "SINPO (#####)", "SINPO"},
+    {3, "Lan", "Language (%%%)", "Language"},
+    {20, "Organisation", "Organisation", "BC org."},
+    {20, "Tx location", "TX Location", "Tx Loc."},
+    {5, "//Freq", "// Frequency 1", "// Freq 1"},
+    {5, "//Freq", "// Frequency 2", "// Freq 2"},
+    {5, "//Freq", "// Frequency 3", "// Freq 3"},
+    {5, "//Freq", "// Frequency 4", "// Freq 4"},
+    {40, "Remarks", "Remarks", "Remarks"},
+    {4, "Rx", "RX setting", "RX setting"},
+    {4, "Aux", "Auxilary", "Auxilary"},
 }};
+
+// The digits of the record number that starts every file line and grid row.
+constexpr int kNumberWidth = 3;
+// The grid gives every column this much for each character it holds.
+constexpr int kTwipsPerCharacter = 120;
+
+// The columns a text of this width takes in a file line: its own and the blank after it.
+constexpr int spanOf(int width) { return width + 1; }
+
+constexpr qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+constexpr bool everyFieldHasWidth() {
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.width <= 0) return false;
+    return true;
+}
+// A row missing from the table would otherwise be a field of no width.
+static_assert(everyFieldHasWidth(), "every log field needs a width");
+
+// Each field starts where the one before it and its blank end; e.g. the frequency starts at
+// 24 = 19 + 4 + 1. The first one follows the number and a blank, at 5.
+constexpr std::array<LogFieldInfo, LogFields> placeFields() {
+    std::array<LogFieldInfo, LogFields> fields{};
+    int column = 1 + spanOf(kNumberWidth);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const FieldSpec& spec = kFieldSpecs[f];
+        fields[f] = LogFieldInfo{spec.width, column, spec.title, spec.width * kTwipsPerCharacter,
+                                 spec.label, spec.formatCaption};
+        column += spanOf(spec.width);
+    }
+    return fields;
+}
+
+constexpr std::array<LogFieldInfo, LogFields> kFields = placeFields();
+
+// The offset of a field in a file line; the columns themselves are 1-based.
+constexpr qsizetype fieldOffset(int field) { return kFields[size_t(field)].column - 1; }
+
+constexpr int kLineLength = kFields.back().column - 1 + spanOf(kFields.back().width);
+// The logs already saved are read by these columns: widening or narrowing a field would make them
+// unreadable, so it must not happen by accident.
+static_assert(kLineLength == 160, "the saved log files have lines of 160 characters");
+
+// logTimeText serves both times.
+static_assert(kFields[LogFieldStart].width == kFields[LogFieldEnd].width, "both times have one form");
+
+// A frequency field holds whole digits, the point and the decimal places.
+constexpr int kFrequencyPlaces = 3;
+constexpr int kFrequencyWholeDigits = kFields[LogFieldFrequency].width - 1 - kFrequencyPlaces;
 
 // The five key fields of each LogSortKey, in key order.
 constexpr std::array<std::array<int, 5>, 5> kKeyOrders{{
-    {0, 1, 3, 6, 5},
-    {1, 0, 3, 6, 5},
-    {3, 0, 1, 6, 5},
-    {6, 0, 1, 3, 5},
-    {5, 0, 1, 3, 6},
+    {LogFieldDate, LogFieldStart, LogFieldFrequency, LogFieldOrganisation, LogFieldLanguage},
+    {LogFieldStart, LogFieldDate, LogFieldFrequency, LogFieldOrganisation, LogFieldLanguage},
+    {LogFieldFrequency, LogFieldDate, LogFieldStart, LogFieldOrganisation, LogFieldLanguage},
+    {LogFieldOrganisation, LogFieldDate, LogFieldStart, LogFieldFrequency, LogFieldLanguage},
+    {LogFieldLanguage, LogFieldDate, LogFieldStart, LogFieldFrequency, LogFieldOrganisation},
 }};
+
+// The characters a field takes in a sort key. The frequency stands there in thousandths, at most
+// 1e9 x 1000, which has 13 digits; every other field takes its own width.
+constexpr int keyWidth(int field) { return field == LogFieldFrequency ? 13 : kFields[size_t(field)].width; }
+
+// Copies text over the blanks of line from offset on, cut to width so that it cannot reach into
+// the next field.
+void placeText(QString& line, qsizetype offset, const QString& text, int width) {
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), width), line.data() + offset);
+}
 
 const QString kGridFormatFile = QStringLiteral("loggridformat.ini");
 
@@ -71,7 +140,7 @@
 
 void fillLogColumnTables() {
     LogColTitle[0] = QStringLiteral("Nr");
-    LogColWidth[0] = 360;
+    LogColWidth[0] = kNumberWidth * kTwipsPerCharacter;
     for (int f = 0; f < LogFields; ++f) {
         LogColTitle[size_t(f + 1)] = QString::fromLatin1(kFields[size_t(f)].title);
         LogColWidth[size_t(f + 1)] = kFields[size_t(f)].gridTwips;
@@ -83,16 +152,17 @@
 int logCapacity() { return listCapacity(6) + 1; }
 
 // The double modulo keeps a negative r within 0..999: r = -1 gives 999, and 1234 gives 234.
-QString logNumberText(int r) { return formatPattern(double(((r % 1000) + 1000) % 1000), QStringLiteral("000")); }
+QString logNumberText(int r) {
+    constexpr int count = int(powerOfTen(kNumberWidth));
+    return formatPattern(double(((r % count) + count) % count), QString(kNumberWidth, QLatin1Char('0')));
+}
 
 QString logLine(int r, const LogRecord& record) {
-    QString line = logNumberText(r) + QLatin1Char(' ');
-    for (int f = 0; f < LogFields; ++f) {
-        const int width = kFields[size_t(f)].width;
-        // A text longer than its field would push every later field out of
-        // its columns, so it is cut to the field.
-        line += record[size_t(f)].left(width).leftJustified(width + 1, QLatin1Char(' '));
-    }
+    // The line starts blank, and each text goes to the very columns logRecordFromLine reads.
+    QString line(kLineLength, QLatin1Char(' '));
+    placeText(line, 0, logNumberText(r), kNumberWidth);
+    for (int f = 0; f < LogFields; ++f)
+        placeText(line, fieldOffset(f), record[size_t(f)], kFields[size_t(f)].width);
     return line;
 }
 
@@ -108,9 +178,8 @@
     LogRecord r;
     const QStringView all(line);
     for (int f = 0; f < LogFields; ++f) {
-        // Columns are 1-based; a line ending before a field's start leaves that field and every
-        // later one empty.
-        const qsizetype start = kFields[size_t(f)].column - 1;
+        // A line ending before a field's start leaves that field and every later one empty.
+        const qsizetype start = fieldOffset(f);
         if (start >= all.size()) break;
         const QStringView text = all.mid(start, kFields[size_t(f)].width);
         // Only a full-width run of blanks shares the static text; a shorter blank tail at the
@@ -199,7 +268,7 @@
 int logFormatLength(const QString& format) {
     int sum = 0;
     // With all fifteen fields chosen the sum is 141 characters of fields plus 15 blanks, 156.
-    for (int f : logGridFields(format)) sum += kFields[size_t(f)].width + 1;
+    for (int f : logGridFields(format)) sum += spanOf(kFields[size_t(f)].width);
     return sum;
 }
 
@@ -273,9 +342,11 @@
     // Out-of-range keys are clamped, so -3 sorts by date and 7 by language.
     const auto& order = kKeyOrders[size_t(std::clamp(sortKey, 0, 4))];
     QString key;
-    key.reserve(64);
+    int length = 0;
+    for (int f : order) length += keyWidth(f);
+    key.reserve(length);
     for (int f : order) {
-        const int width = kFields[size_t(f)].width;
+        const int width = keyWidth(f);
         if (f == LogFieldFrequency) {
             // Stored as "09410", "09410.500" or as a file holds it: compare the
             // numbers, wide enough for any frequency the field can hold.
@@ -290,9 +361,9 @@
                 thousandths = qint64(std::round(std::clamp(val(t), 0.0, 1e9) * 1000));
             }
             const QString number = QString::number(thousandths);
-            // Left-padding with zeros to 13 digits, enough for 1e9 x 1000, makes the texts compare
-            // as the numbers do: 0000009410500 sorts before 0000010000000.
-            for (qsizetype pad = number.size(); pad < 13; ++pad) key += QLatin1Char('0');
+            // Left-padding with zeros to the key width makes the texts compare as the numbers do:
+            // 0000009410500 sorts before 0000010000000.
+            for (qsizetype pad = number.size(); pad < width; ++pad) key += QLatin1Char('0');
             key += number;
         } else {
             appendKeyField(key, record[size_t(f)], width);
@@ -320,19 +391,25 @@
 
 QString logTimeText(const QString& typed) {
     if (!isAllDigits(typed)) return typed;
-    return formatPattern(val(typed), QStringLiteral("0000"));
+    // As many places as a time field holds: "930" gives "0930".
+    return formatPattern(val(typed), QString(kFields[LogFieldStart].width, QLatin1Char('0')));
 }
 
 std::optional<QString> logFrequencyText(const QString& typed) {
     QString t = typed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const double v = val(t);
-    // Five whole digits at most, so that frequencies sort as numbers.
-    if (v < 0 || v >= 100000) return std::nullopt;
-    // A whole value gets five digits ("09410"); 9410.5 gives "09410.500", nine characters, the
-    // field's full width.
-    const QString s = (v == std::floor(v)) ? formatPattern(v, QStringLiteral("00000"))
-                                           : formatPattern(v, QStringLiteral("00000.000"));
+    // No more whole digits than the field has room for beside the decimal places: five, so 100000
+    // is refused.
+    if (v < 0 || v >= double(powerOfTen(kFrequencyWholeDigits))) return std::nullopt;
+    // A whole value gets the whole digits alone ("09410"); 9410.5 gives "09410.500", nine
+    // characters, the field's full width.
+    QString pattern(kFrequencyWholeDigits, QLatin1Char('0'));
+    if (v != std::floor(v)) {
+        pattern += QLatin1Char('.');
+        pattern += QString(kFrequencyPlaces, QLatin1Char('0'));
+    }
+    const QString s = formatPattern(v, pattern);
     // A result longer than the field is refused rather than cut.
     if (s.size() > kFields[LogFieldFrequency].width) return std::nullopt;
     return s;
